When "写入" on the forwarding page meets a number it cannot convert, or no entry count is chosen, the write simply does not happen. The only trace is an error-log line with a general description such as 溢出. With up to 20 entries, each with two sides, the operator cannot tell which box is wrong. A write refused for one of these reasons should say so on the status line, naming the entry, side and field at fault, and should move the focus to where it can be corrected. The error log and the bytes written must stay as they are.

`writeBlock` builds the whole table inside one `trapErrors` call. It reads the count from `cb_resendCount`, converts each side of each counted entry through `sideFrom`, and assigns `block` only once every conversion has succeeded. Any error leaves `block` empty, and the trap deals with the error by writing a log line under "WriteResend(Form_Resend)". A click whose block is empty queues nothing, so the operator presses "写入" and sees no consequence.

The information that would help is lost at a precise point. `sideFrom` receives only a `ForwardingSideControls`, so it knows neither which entry it is reading nor whether that is the source or the destination. Inside it, `toByte` and `toInt16` wrap `strictNumber`, and whichever of them raises reports only a number and a description. By the time the trap catches the error, the box it came from is unknown. The unset count has the same problem: `TrappedError::invalidCall()` says that something was called wrongly, not that no count is chosen.

So the position has to be recorded where the conversion fails. I want `sideFrom` to take the entry index and a flag for the side, look up the controls itself, and run each box through a small local lambda called `read`. When a conversion raises a `TrappedError`, `read` fills a `WriteRefusal` owned by `writeBlock` and rethrows the same error. The trap then receives exactly the exception it receives today, so the log line keeps its procedure name and its description.

The display belongs after the trap, not inside it. Once `trapErrors` has returned, `writeBlock` checks whether the refusal names a control. If it does, `showRefusal` puts the text on the status line and moves the focus. An error that does not come from a box, such as one raised while encoding, leaves the refusal empty and is only logged, as now. That is right, because there would be no box to send the operator to.

I considered putting validators on the line edits. They would prevent some bad input, but they would also change what the boxes accept. `strictNumber` allows blanks around a number and reads "&H" forms, and the integer conversions round fractions, so an ordinary integer validator would refuse text that is written correctly today. `setText` also bypasses validators, so the conversion error would still need handling. Naming the box after a failed conversion leaves the accepted input alone.

Another candidate is `refusePageWrite`, which shows a box and writes a log line under the procedure. Here the trap already writes a line, so that would log the same failure twice. It would also put a modal box in front of the page just when the operator needs to type into it. The status line is already where the page reports a reply it cannot use, so a write it cannot build fits there too.

The wording should match what the operator sees on the page. The frame title is "转发配置" followed by `i + 1`, and the columns are headed 源 and 目的. I move those three captions into `entryCaption` and `sideCaption`, and both the layout code and the status text use them. The page looks the same, and the message cannot drift away from the titles. For the fields I use 端口 and 地址, as in the row captions, and the four IP boxes are told apart as 地址第1段 to 地址第4段.

Take a count of 3 where the third entry's source is on Ethernet and its port box holds 40000. The port is a signed 16-bit value, so `toInt16` raises overflow. At present `block` stays empty and the log gets 溢出 with no position. With the change the log line is the same, the status line reads "转发配置3 源 端口的值无效（溢出），未写入", and that port box has the focus with its text selected, ready to be overtyped.

The awkward case is a side whose interface is not Ethernet. `sideFrom` still converts the four IP boxes, which are hidden then, and the port, which is disabled then. A bad value in one of them stops the write although the operator cannot reach it. Moving the focus to such a box would do nothing useful, so `refusalAt` checks whether the box is hidden or disabled and, if so, points at that side's interface list. The text then adds that the box can only be changed while the interface is the first item of that list.

For example, suppose the first entry's destination has interface index 1 and its disabled port box holds 70000. Today this again leaves just an overflow in the log. Afterwards the status names 转发配置1, 目的 and 端口, explains which interface makes the box editable, and the focus goes to the interface list of the destination. The operator can switch to Ethernet, correct the port and switch back.

I deliberately leave the reading rules themselves alone. The hidden IP boxes supply bytes 1 to 3 of a serial side's address, and the port goes into the block even when its box is disabled. Skipping any of them would change either the stored bytes or which writes are accepted. The first IP box is the one value that a serial side replaces, but accepting garbage there is a separate decision and not needed for a clear message.

Only the first failure is reported. The conversions run in a fixed order, source before destination because the braces of `append` evaluate from left to right, and the first error ends the trapped body. Collecting every bad box would mean carrying on past an error, which works against the trap, and a status line has little room for a list. Correcting one box and clicking again is acceptable, since the message always leads to the next box to fix.

The count needs its own branch. With index -1 there is no entry to name, so the refusal points at `cb_resendCount` with "未选择转发配置数，未写入" before the same `invalidCall` error is raised. A count of 0 is still valid: it converts no entries and encodes an empty table, so it produces no message. `showRefusal` selects text only when the control is a `QLineEdit`, because a combo box has nothing comparable to select here.

A test should pin three refusals: no count chosen, a bad value in a visible box, and a bad value in a box that is hidden or disabled. Each should give no block, the same log description as before, the expected status text and the expected focus target. It should also confirm that a bad value in an entry at or beyond the count does not stop the write, since those entries are never converted. Finally, a valid table should encode to the same bytes, with a serial side of IP boxes 10, 0, 0, 5 and serial address 3 still giving {3, 0, 0, 5}.

@@ -1,6 +1,8 @@
 /*
  * Provides the forwarding-table page. The read button queues command 70 and the write button
  * queues command 71. writeBlock collects as many entries as the count list names and encodes them.
+ * When no count is chosen or a box holds no usable number, the status line names the place and the
+ * focus moves to the control that corrects it.
  * showReply takes the table from a reply, decodes it, and fills the count list and each entry's
  * two sides. Entry i's controls sit in source[i] and destination[i]; load fills both lists and
  * discard empties them. The page owns the slave forwarding map page, and the window entry's unload
@@ -46,6 +48,18 @@
   QLineEdit* port = nullptr;
 };
 
+// The captions of an entry's frame and of its two columns. The status text of a refused write uses
+// them too, so it names a box in the words the page shows. Captions count from 1.
+QString entryCaption(int i) { return QStringLiteral("转发配置%1").arg(i + 1); }
+QString sideCaption(bool isSource) { return isSource ? QStringLiteral("源") : QStringLiteral("目的"); }
+
+// Why the controls gave no block: the control where the operator can correct it, and the status
+// text. Without a control there is nothing to tell beyond the error log.
+struct WriteRefusal {
+  QWidget* control = nullptr;
+  QString text;
+};
+
 // The control pointers are valid only between load and discard. The page checks loaded() before
 // reading them.
 class ForwardingPage : public BlockPageWindow {
@@ -76,18 +90,25 @@
     // Before the controls are built there is nothing to collect, so no block is produced.
     if (!loaded()) return std::nullopt;
     std::optional<QByteArray> block;
+    WriteRefusal refusal;
     trapErrors(QStringLiteral("WriteResend(Form_Resend)"), [&] {
       // The list items are "0" to "20" in order, so the index is the count itself. An index of -1
       // means nothing is chosen and is rejected. Example: index 3 encodes entries 0-2 into 8 +
       // 3*24 = 80 bytes.
       const int n = cb_resendCount->currentIndex();
-      if (n < 0) throw TrappedError::invalidCall();
+      if (n < 0) {
+        refusal = {cb_resendCount, QStringLiteral("未选择转发配置数，未写入")};
+        throw TrappedError::invalidCall();
+      }
       QList<ForwardingEntry> entries;
       // block is assigned only after every entry has been converted. An error in any entry's
-      // number therefore leaves the result empty.
-      for (int i = 0; i < n; ++i) entries.append({sideFrom(source[i]), sideFrom(destination[i])});
+      // number therefore leaves the result empty. The first such error ends the loop, so refusal
+      // names the first bad box, the source side before the destination.
+      for (int i = 0; i < n; ++i) entries.append({sideFrom(i, true, refusal), sideFrom(i, false, refusal)});
       block = encodeForwardingTable(entries);
     });
+    // The trap has logged the error by now. The operator is told where it lies.
+    if (refusal.control) showRefusal(refusal);
     return block;
   }
 
@@ -156,12 +177,12 @@
     auto* frames = new QGridLayout;
     outer->addLayout(frames);
     for (int i = 0; i < kForwardingEntries; ++i) {
-      auto* frame = new QGroupBox(QStringLiteral("转发配置%1").arg(i + 1), &w);
+      auto* frame = new QGroupBox(entryCaption(i), &w);
       // Object names count from 0, while the captions count from 1.
       frame->setObjectName(QStringLiteral("Frame(%1)").arg(i));
       auto* grid = new QGridLayout(frame);
-      grid->addWidget(new QLabel(QStringLiteral("源"), frame), 0, 1);
-      grid->addWidget(new QLabel(QStringLiteral("目的"), frame), 0, 2);
+      grid->addWidget(new QLabel(sideCaption(true), frame), 0, 1);
+      grid->addWidget(new QLabel(sideCaption(false), frame), 0, 2);
       const char* rows[] = {"协议", "接口", "地址", "端口"};
       for (int r = 0; r < 4; ++r) grid->addWidget(new QLabel(QString::fromUtf8(rows[r]), frame), r + 1, 0);
       // Both sides are appended in the same order, so index i in either list belongs to frame i.
@@ -199,6 +220,25 @@
   }
 
  private:
+  // Tells the operator why nothing was written and goes to the control that corrects it. The text
+  // of a box is selected, so typing replaces it.
+  void showRefusal(const WriteRefusal& refusal) const {
+    setStatus(refusal.text);
+    refusal.control->setFocus();
+    if (auto* box = qobject_cast<QLineEdit*>(refusal.control)) box->selectAll();
+  }
+
+  // The refusal for `box` of `side`. `where` names the box and `reason` is the error's description.
+  static WriteRefusal refusalAt(const ForwardingSideControls& side, QLineEdit* box, const QString& where,
+                                const QString& reason) {
+    const QString text = QStringLiteral("%1的值无效（%2），未写入").arg(where, reason);
+    if (!box->isHidden() && box->isEnabled()) return {box, text};
+    // A serial side hides its IP boxes and disables its port, yet both are read. The operator
+    // reaches them only by choosing the Ethernet interface, so the focus goes to that list.
+    const QString hint = QStringLiteral("；接口选“%1”时才能修改").arg(side.interface->itemText(0));
+    return {side.interface, text + hint};
+  }
+
   ForwardingSideControls buildSide(QWidget& frame, QGridLayout& grid, int column, int i, const QString& suffix) {
     ForwardingSideControls side;
     const auto named = [&](QWidget* widget, const QString& name) {
@@ -271,16 +311,30 @@
     return true;
   }
 
-  static ForwardingSide sideFrom(const ForwardingSideControls& side) {
+  // Reads one side of entry i. When a box cannot be converted, `refusal` describes that box and the
+  // error goes on unchanged to the caller's trap.
+  ForwardingSide sideFrom(int i, bool isSource, WriteRefusal& refusal) const {
+    const ForwardingSideControls& side = isSource ? source[i] : destination[i];
+    const auto read = [&](QLineEdit* box, const QString& field, auto convert) {
+      try {
+        return convert(strictNumber(box->text()));
+      } catch (const TrappedError& error) {
+        // Example: the source port of entry 2 is named "转发配置3 源 端口".
+        const QString where = QStringLiteral("%1 %2 %3").arg(entryCaption(i), sideCaption(isSource), field);
+        refusal = refusalAt(side, box, where, error.description());
+        throw;
+      }
+    };
     ForwardingSide value;
     value.protocol = static_cast<uint8_t>(side.protocol->currentIndex());
     value.interface = static_cast<uint8_t>(side.interface->currentIndex());
     // The IP boxes are read even when hidden. For a serial side, byte 0 is then replaced by the
     // serial address. Example: IP boxes 10, 0, 0, 5 and serial 3 give {3, 0, 0, 5}.
-    for (int k = 0; k < 4; ++k) value.address[k] = toByte(strictNumber(side.ip[k]->text()));
-    if (value.interface != 0) value.address[0] = toByte(strictNumber(side.serialAddress->text()));
+    for (int k = 0; k < 4; ++k)
+      value.address[k] = read(side.ip[k], QStringLiteral("地址第%1段").arg(k + 1), toByte);
+    if (value.interface != 0) value.address[0] = read(side.serialAddress, QStringLiteral("地址"), toByte);
     // The port is read even when its box is disabled for a serial side.
-    value.port = toInt16(strictNumber(side.port->text()));
+    value.port = read(side.port, QStringLiteral("端口"), toInt16);
     return value;
   }
 
